In the Analisi Economica Listini screen, the Grafico column draws a red, blue and green bar for each price list code, but the screen never says what the colours stand for. Add a small legend in the row of controls at the top that names fixed costs, variable costs and margin beside their colours, so that a user can read the bar without outside help. The bars themselves must look as they do now.

PaintGrafico fills the cell with green, then paints a red part from the left edge for percOrario and a blue part right after it for percCosti. The three colours are literal QColor values inside that function, and their meaning stands only in the header's comment: red for fixed costs, blue for variable costs, green for the margin. The row of controls at the top ends with CheckBox2 and a stretch, so nothing there explains the bar. A user who sees a mostly blue cell has to guess whether that is good or bad news.

I put the legend in that top row, after the stretch, which pushes it to the right and leaves the existing controls in their order. A tool tip on the cells would be the obvious alternative, but it stays hidden until someone hovers, and the delegate would need another override declared in the header. Text inside the bar would not work either, because a share of a few percent is only a few pixels wide. A single QLabel with rich text is enough: each entry is a coloured square followed by its name, and no new widget class is needed.

The legend must not drift away from the bar, so I move the three colours into file-level constants that both PaintGrafico and the legend read. QColor::name() gives the form that the rich text needs: #ff0000 for fixed costs, #0000ff for variable costs and #008000 for the margin. The entries follow the order of the bar from left to right, so position helps as well as colour, which matters to anyone who has trouble telling red from green.

The painting arithmetic stays as it is. For a cell 120 pixels wide with percOrario 25 and percCosti 30, the present lines give 30 red pixels, 36 blue and 54 green, and the new lines give the same, since the constants hold the same RGB values. With both shares at 0 the function still returns false before it paints anything. Shares that add up to more than 100, such as 80 and 60, still give 96 red and 72 blue pixels with no green left. That is a separate question about the bar's width, and the legend's meaning of the colours holds there too.

The visible side effect is that the top row needs more width, because the label does not wrap; the stretch absorbs this in a window of ordinary size. The legend is fixed text and depends on neither the chosen price list nor the loaded rows, so it can be built once in the constructor. I give the label an object name so that a test can find it. Such a test should check that its text contains the three names and the three colour codes, and should sample one pixel of each part of a painted 25 and 30 percent cell to tie those codes to the bar.

@@ -93,16 +93,32 @@
   }
 }
 
+namespace {
+
+// Colours of the "Grafico" cell. The bar and the legend above the grid both read them here, so
+// the legend always shows the colours that are really painted.
+const QColor kColoreFissi(255, 0, 0);
+const QColor kColoreVariabili(0, 0, 255);
+const QColor kColoreMargine(0, 128, 0);
+
+// One legend entry as rich text: a filled square (U+25A0) in the colour, then its meaning in the
+// normal text colour.
+QString VoceLegenda(const QColor& colore, const QString& testo) {
+  return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2").arg(colore.name(), testo.toHtmlEscaped());
+}
+
+}  // namespace
+
 bool PaintGrafico(QPainter& p, const QRect& cell, double percOrario, double percCosti) {
   if ((percOrario == 0 && percCosti == 0) || cell.width() <= 0) return false;
   const int w = cell.width();
-  p.fillRect(cell, QColor(0, 128, 0));
+  p.fillRect(cell, kColoreMargine);
   // Shares are percentages of the cell width, cut down to whole pixels. At 120 pixels, 25 and 30
   // percent give 30 red and 36 blue pixels, and the remaining 54 stay green from the fill above.
   const int fixed = int(percOrario * w / 100);
   const int variable = int(percCosti * w / 100);
-  if (fixed > 0) p.fillRect(QRect(cell.left(), cell.top(), fixed, cell.height()), QColor(255, 0, 0));
-  if (variable > 0) p.fillRect(QRect(cell.left() + fixed, cell.top(), variable, cell.height()), QColor(0, 0, 255));
+  if (fixed > 0) p.fillRect(QRect(cell.left(), cell.top(), fixed, cell.height()), kColoreFissi);
+  if (variable > 0) p.fillRect(QRect(cell.left() + fixed, cell.top(), variable, cell.height()), kColoreVariabili);
   return true;
 }
 
@@ -145,6 +161,14 @@
   CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
   top->addWidget(CheckBox2);
   top->addStretch(1);
+  // The legend names the parts of the "Grafico" bar in their order from the left edge.
+  const QStringList voci = {VoceLegenda(kColoreFissi, QStringLiteral("Costi Fissi")),
+                            VoceLegenda(kColoreVariabili, QStringLiteral("Costi Variabili")),
+                            VoceLegenda(kColoreMargine, QStringLiteral("Margine"))};
+  auto* legenda = new QLabel(QStringLiteral("Grafico: ") + voci.join(QStringLiteral("&nbsp;&nbsp; ")));
+  legenda->setObjectName(QStringLiteral("LegendaGrafico"));
+  legenda->setTextFormat(Qt::RichText);
+  top->addWidget(legenda);
   outer->addLayout(top);
 
   cxGridAEM1 = new ui::TGridView;
